POST /_dev/chat can start only the demo's built-in quiz, secret word and poll. A client test therefore cannot try another question, a quiz without choices, other poll options or chosen counts. An object given for "game" or "poll" is silently taken as null. Let both keys also accept an object that describes the content: a quiz with its choices or with a typed answer, a secret word, or a poll with its votes and closed state. An unusable description should be refused with 400 and change nothing. The existing string and null values must work as before.

Today steer() reads "game" and "poll" as strings and nothing else. It calls startGame(c[u"game"].toString()) and setPoll(c[u"poll"].toString()), so a request can name a kind of game or a state of the poll, but it has no way to say what the quiz asks or what the poll offers. The content always comes from the demo.

The gap matters because this control path exists so that tests and demos can put the chat into a chosen situation. The client has to display questions of any length, any number of options and any spread of votes. With a fixed quiz and a fixed poll, a test can check only one layout of each.

The present failure is also quiet. toString() on a JSON object gives an empty string, and the comment above startGame() says that the empty string that null becomes leaves no game. So a request with {"game": {"type": "quiz", "question": "Quelle couleur ?"}} ends the running game and says nothing about it. A poll given as an object likewise reaches setPoll() as an empty string, the value that null gives.

The natural form is to let the same two keys take an object. "say" already takes an object or a list of them on this path, so a key with more than one form is nothing new here. Separate keys for the question, the choices and the options would raise questions about which of them belong together and what happens when only some are given. One object per game or poll answers that by itself.

I keep startGame() and setPoll() with their current parameters. They are private members declared in the header, and a different signature would need a change outside this source file. Two functions in the anonymous namespace, gameFrom() and pollFrom(), can turn a description into the record that members fetch. They return an empty object when the description cannot be used, so no extra flag is needed.

For a game, steer() still calls startGame() first, with the type taken from the description. That ends the previous game, clears the set of sessions that have answered, as the comment in answer() states, and provides a new "started" value. Then steer() copies "started" into the described record and puts that record in m_game. All of this happens within one call on the same object, so no fetch should be able to see the demo's question in between.

The answer that wins must stay out of the record, since a fetch probably hands m_game to the client as it is. gameFrom() therefore copies only the type, the question, the "mcq" flag and the choices. steer() puts "correct" in m_correct or "word" in m_secret directly from the description. A test should check that neither field appears in a fetched game.

A quiz with "choices" keeps the present rule: the answer is a key and has to match exactly. Without "choices" the question is open and "mcq" is false. A typed answer should not lose because of a capital letter or a trailing space, so answer() compares the trimmed texts without regard to case in that situation only. With the correct text "Piscine", the answer " piscine " gives won: false under the present comparison and won: true under the new one. For a quiz whose "mcq" is true, "b" against "B" still gives false.

The client's handling of an open question is an assumption on my part. The record already carries "mcq", so the client probably has a form for the false case, but that still has to be checked in the client. Nothing changes for it until a test or a demo asks for such a quiz.

For a poll, the description {"q": "Où dîner ?", "opts": ["Jardin", "Salon"], "counts": [5, 2]} is lost today, because setPoll() receives an empty string. With pollFrom() it becomes a record with those two options, the counts 5 and 2, a total of 7 and "closed" false. The total is computed rather than accepted from the request, so it cannot disagree with the counts. If "counts" is left out, every option starts at 0.

A described poll always replaces the one that exists, unlike "open" and "closed", which keep the votes. The member's vote has to be forgotten at the same moment, because m_mine is an index into the options of the poll. An index of 2 kept from a poll of three options would point past the end of a poll of two. Setting m_mine to -1 beside m_poll avoids that. The comment above setPoll() says that null is needed first to get fresh counts, so it must now mention the object as well.

Some descriptions make no sense: a multiple-choice quiz whose "correct" is not among the keys, a blank secret word, a poll without options, or counts whose number differs from the options. Negative or fractional counts belong there too, and toInteger(-1) catches both with one comparison. Quietly repairing these would leave a test running against something it did not ask for. I answer 400 with "bad_game" or "bad_poll" instead.

The refusal has to come before the first step. Keys combine in one request and "reset" acts first, so a check placed beside the game step would refuse the request after the demo had already been reset. Reading both descriptions right after the body is parsed means that a refused request changes nothing. One visible consequence is that an empty object, which today acts like null, is now refused. The header documents null for that purpose, so callers that follow it are unaffected.

Tests should pin down a described quiz answered with the right key and with a wrong one, an open quiz answered in another case, and a described word that ends its game when a member writes it. For polls, they should check the computed total, the missing "mine" after a replacement, and a closed poll. One more test should send "reset" together with a bad poll and confirm that the earlier conversation is still there. The string and null forms deserve a check too, since they still go through startGame() and setPoll() with the same arguments.

@@ -63,6 +63,61 @@
     return QDateTime::currentDateTime().toString(u"HH:mm"_s);
 }
 
+// The record of a game described to steer(), without "started"; empty if the description cannot be
+// used. The right answer and the secret word stay out of it, because members fetch the record.
+QJsonObject gameFrom(const QJsonObject &wanted)
+{
+    const QString type = wanted[u"type"].toString();
+    if (type == u"word") {
+        if (wanted[u"word"].toString().trimmed().isEmpty())
+            return {};
+        return QJsonObject{{u"type"_s, type}};
+    }
+    const QString question = wanted[u"question"].toString();
+    const QString correct = wanted[u"correct"].toString();
+    if (type != u"quiz" || question.isEmpty() || correct.trimmed().isEmpty())
+        return {};
+    const bool mcq = wanted.contains(u"choices");
+    QJsonObject record{{u"type"_s, type}, {u"question"_s, question}, {u"mcq"_s, mcq}};
+    if (mcq) {
+        const QJsonObject choices = wanted[u"choices"].toObject();
+        // Without its right answer among the choices, nobody could win the quiz.
+        if (!choices.contains(correct))
+            return {};
+        record.insert(u"choices"_s, choices);
+    }
+    return record;
+}
+
+// The record of a poll described to steer(), or an empty one if the description cannot be used.
+// The total is worked out here, so it always equals the sum of the counts.
+QJsonObject pollFrom(const QJsonObject &wanted)
+{
+    const QString question = wanted[u"q"].toString();
+    const QJsonArray opts = wanted[u"opts"].toArray();
+    if (question.isEmpty() || opts.isEmpty())
+        return {};
+    const bool counted = wanted.contains(u"counts");
+    const QJsonArray given = wanted[u"counts"].toArray();
+    if (counted && given.size() != opts.size())
+        return {};
+    QJsonArray counts;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < opts.size(); ++i) {
+        // The default of -1 refuses a count that is no whole number along with the negative ones.
+        const qint64 count = counted ? given[i].toInteger(-1) : 0;
+        if (count < 0 || opts[i].toString().isEmpty())
+            return {};
+        counts.append(count);
+        total += count;
+    }
+    return {{u"q"_s, question},
+            {u"opts"_s, opts},
+            {u"counts"_s, counts},
+            {u"total"_s, total},
+            {u"closed"_s, wanted[u"closed"].toBool()}};
+}
+
 // std::size takes plain arrays as well as containers. The list must not be empty, since an element
 // is returned whatever its size.
 template<typename List>
@@ -335,7 +390,13 @@
     // Marked whatever the answer, so a wrong one uses up the session's only try. startGame()
     // clears the set.
     m_answered.insert(session);
-    return Reply::ok({{u"won"_s, body[u"answer"].toString() == m_correct}});
+    const QString given = body[u"answer"].toString();
+    // A choice is named by its key, which has to match exactly. The answer to an open question is
+    // typed by hand, so neither case nor the spaces around it count.
+    const bool won = m_game[u"mcq"].toBool()
+        ? given == m_correct
+        : given.trimmed().compare(m_correct.trimmed(), Qt::CaseInsensitive) == 0;
+    return Reply::ok({{u"won"_s, won}});
 }
 
 // Moves the member's vote instead of adding a second. From 12, 7, 3, option 0 gives 13, 7, 3 and a
@@ -444,7 +505,8 @@
 }
 
 // Ends the current game, then starts the one named; any other name, or the empty string that null
-// becomes, leaves no game.
+// becomes, leaves no game. The content is the demo's; steer() puts a described game in its place
+// afterwards.
 void Chat::startGame(const QString &type)
 {
     // Taken from the clock once, then raised by one per game, so two games started within a second
@@ -470,7 +532,8 @@
 }
 
 // An existing poll keeps its votes and only changes "closed", so "closed" then "open" resumes it.
-// To start from fresh counts, remove it first with null.
+// To start from fresh counts, remove it first with null, or describe a new poll to steer(), which
+// does not come through here.
 void Chat::setPoll(const QString &state)
 {
     if (state.isEmpty()) {
@@ -569,12 +632,30 @@
 
 // Keys combine in one request, and the order of the steps matters: "reset" comes first so that the
 // rest applies to the fresh demo. A body that is no object changes nothing.
+//
+// Besides their strings and null, "game" and "poll" take an object that describes the content:
+//   "game": {"type": "quiz", "question", "correct", "choices"}: with "choices" (key -> text),
+//           "correct" is one of the keys; without them the question is open and "correct" is the
+//           text to type;
+//   "game": {"type": "word", "word"}: the secret word;
+//   "poll": {"q", "opts", "counts", "closed"}: a new poll in place of any other; the counts are 0
+//           and the poll is open unless given.
+// A description that cannot be used is refused with "bad_game" or "bad_poll".
 Reply Chat::steer(const RecordedRequest &request)
 {
     const QJsonDocument document = QJsonDocument::fromJson(request.body);
     if (!document.isObject())
         return Reply::badControl();
     const QJsonObject c = document.object();
+    // Both descriptions are read before the first step, so that a refusal leaves even "reset"
+    // undone.
+    const QJsonObject wantedGame = c[u"game"].toObject();
+    QJsonObject game = gameFrom(wantedGame);
+    if (c[u"game"].isObject() && game.isEmpty())
+        return Reply::error(400, u"bad_game"_s);
+    const QJsonObject poll = pollFrom(c[u"poll"].toObject());
+    if (c[u"poll"].isObject() && poll.isEmpty())
+        return Reply::error(400, u"bad_poll"_s);
     if (c[u"reset"].toBool())
         reset();
     // Takes the lists of deleted ids too, but leaves m_nextId, so later messages still come after
@@ -597,10 +678,26 @@
     }
     if (c.contains(u"tokens"))
         m_tokens = c[u"tokens"].toString();
-    if (c.contains(u"game"))
+    if (!game.isEmpty()) {
+        const QString type = game[u"type"].toString();
+        // Ends the game before, announces the new one and stamps it; only the content is replaced.
+        startGame(type);
+        game.insert(u"started"_s, m_game[u"started"].toInteger());
+        m_game = game;
+        if (type == u"quiz")
+            m_correct = wantedGame[u"correct"].toString();
+        else
+            m_secret = wantedGame[u"word"].toString().trimmed();
+    } else if (c.contains(u"game")) {
         startGame(c[u"game"].toString());
-    if (c.contains(u"poll"))
+    }
+    if (!poll.isEmpty()) {
+        m_poll = poll;
+        // The member's vote was an option of the poll before, which this one may not have.
+        m_mine = -1;
+    } else if (c.contains(u"poll")) {
         setPoll(c[u"poll"].toString());
+    }
     if (c[u"draw"].toBool()) {
         // The lower bound gives six hexadecimal digits without padding; the upper one is excluded.
         m_drawCode = u"VIP-%1"_s.arg(QRandomGenerator::global()->bounded(0x100000, 0xFFFFFF), 6, 16).toUpper();
